A detached OpenPGP signature is missed when its ASCII armour carries the `PGP MESSAGE` label instead of `PGP SIGNATURE`. RFC 4880 notes that older software armours detached signatures this way, so such files are legitimate, yet `extract_from_bytes` returns a null finding for them. The scan then passes over a signature whose packets are perfectly readable.

Please have a message armour that contains just signature packets reported as a PGP signature, the same finding that a signature armour gives. Armoured messages must keep their current message kind, and keys under a message label must stay unreported.

The gap lies between the message try and the signature try in `extract_from_bytes`. The message try accepts an armour of kind `Message` and passes its body to `openpgp::read_message`. That reader is documented to refuse a lone signature, because a message needs its data. The signature try would accept the packets, but it asks `armored` for kind `Signature` alone, and the lambda returns `std::nullopt` for any armour whose `kind` differs. A signature under a message label therefore falls through both tries, and the function ends with the null finding.

Take a text that starts with `-----BEGIN PGP MESSAGE-----` and whose body is one valid signature packet starting with 0xC2. Today `read_message(bytes)` fails on the text itself, `armored(openpgp::ArmorKind::Message)` returns the body, and `read_message` fails on that as well, so `message` stays empty. Next, `signature(bytes)` is false because the raw bytes are text, and `armored(openpgp::ArmorKind::Signature)` returns `std::nullopt`. The result is `engine::Finding{}`. With the new lines, the signature try asks for `Signature` first and gets `std::nullopt`. It then asks for `Message`, gets the same body, and `signature(*b)` succeeds, so the finding is `model::PgpMetadata::Signature`.

I want the fix in the signature try and not in the kind check inside `armored`. Dropping that check would let any label serve any reader, so a key inside a message armour would begin to be reported, which nobody asks for. The label is still useful evidence, and RFC 4880 describes this one older habit only for detached signatures. So the signature try gets a short list of two kinds, while the lambda keeps its strict comparison with the one kind it is given.

Another option is to decide inside the message try, by running `read_signatures` as soon as `read_message` fails on the armoured body. That would put signature handling in two places and mix up the order of the readers. Leaving the message try alone also settles the ambiguous case: a signature followed by its signed data is a real message, `read_message` accepts it first, and it is still reported as `Signed`. Only a body that the message reader has refused reaches the signature try.

The wider label should not bring in loose matches. `read_signatures` is documented to accept one or more signature packets and nothing else, so a message armour with a truncated message, or with a signature followed by some other packet, still gives null. The cost is small too, because the lambda remembers whether the armour has been tried. Asking for a second kind is just another comparison, and the text is not parsed again.

The loop runs over a braced list of `openpgp::ArmorKind` values, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `Signature` comes first in the list because it is the normal label. The order cannot change the result, since one armour has one kind and at most one pass of the loop receives a body.

Three comments have to follow the behaviour. The summary at the top says that each reader uses an armour of the matching kind, and the note in the lambda says that each try reads only its own block type. Neither holds for signatures any more. The note above the message try should also say where a message armour without a message goes, because otherwise the fall-through looks like an oversight. The comment in the public header speaks only of binary packets and then armour, so it remains correct.

A test should put the same signature packet under both labels and expect `Signature` each time. It should also check that a message armour around literal data still gives `Literal`, and that one around a public key still gives a null finding. A last case with a signature packet plus stray trailing bytes under the message label should give null, which shows that the strict reader still decides and the label does not.

@@ -3,12 +3,14 @@
  * once from synthetic packet headers, covering every listed tag in each length encoding.
  * extract_from_bytes then tries its readers in a fixed order: public keys, secret keys, messages,
  * signatures. Each is tried first on the raw bytes, then on the body of an ASCII armour of the
- * matching kind. The armour is parsed lazily, at most once, and shared by all four tries, and the
- * first reader that succeeds decides the finding.
+ * matching kind. Signatures are also looked for in a message armour, because older software labels
+ * detached signatures that way. The armour is parsed lazily, at most once, and shared by all four
+ * tries, and the first reader that succeeds decides the finding.
  */
 #include "engine/extractors/pgp.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -156,8 +158,9 @@
       if (common::is_valid_utf8(text))
         if (auto a = openpgp::read_armor(text)) *armor = std::move(*a);
     }
-    // An armour of another kind gives nullopt, so each try reads only its own block type; a
-    // signature block is never read as a public key.
+    // An armour of another kind gives nullopt, so each try reads only the block types it asks for.
+    // Keys and messages ask for their own type alone; signatures ask for two. A signature block is
+    // never read as a public key.
     if (!*armor || (*armor)->kind != kind) return std::nullopt;
     // The view points into the body held by armor, which lives until this function returns.
     return ByteView((*armor)->body);
@@ -174,7 +177,8 @@
     return pgp_finding({model::PgpMetadata::PrivateKey{}});
 
   // Messages are tried raw first and then armoured, and either result is mapped to its message
-  // kind.
+  // kind. A message armour that holds nothing but signatures is not a message: read_message refuses
+  // it, and the signature tries below take it up.
   auto message = openpgp::read_message(bytes);
   if (!message)
     if (auto b = armored(openpgp::ArmorKind::Message)) message = openpgp::read_message(*b);
@@ -182,8 +186,14 @@
 
   auto signature = [](ByteView b) { return openpgp::read_signatures(b).has_value(); };
   if (signature(bytes)) return pgp_finding({model::PgpMetadata::Signature{}});
-  if (auto b = armored(openpgp::ArmorKind::Signature); b && signature(*b))
-    return pgp_finding({model::PgpMetadata::Signature{}});
+  // RFC 4880, section 6.2, notes that older software armours a detached signature as a message, so
+  // both labels are accepted. A signature followed by its data is a signed message and has already
+  // been reported above; read_signatures refuses anything besides signature packets.
+  for (const openpgp::ArmorKind kind : {openpgp::ArmorKind::Signature, openpgp::ArmorKind::Message}) {
+    // The armour has one kind, so at most one of the two passes gets a body.
+    if (auto b = armored(kind); b && signature(*b))
+      return pgp_finding({model::PgpMetadata::Signature{}});
+  }
 
   // None of the four readers succeeded, so the finding is null.
   return engine::Finding{};
